Sector screens can be set up without the advisor call buttons, but these tests cover only screens that have them. If leaving the buttons out also dropped another shared control, or if the buttons stayed on such a screen, the tests would still pass. Please cover a screen started with WITHOUT_CALL_BUTTONS. It should sit at its place on the stack and carry the rest of the shared bar and windows but no call buttons. The jump bar should still answer a press there, and the virtual host corner should cover the same area as on the vortex screen.

The test of the other sector screens pushes a new screen, calls AddSectorBar with the screen alone and then AddSectorWindows, and checks that eleven controls and three hot zones are on it. One of the eleven is MAP_CallButtonGroup. From sectors/sectorbar.h I know that AddSectorBar takes a second argument, a TCallButtons value that defaults to WITH_CALL_BUTTONS, and that NewSectorScreen takes the same option. The check exercises only the default.

That leaves the other half of the option without a guard. Suppose WITHOUT_CALL_BUTTONS were ignored: the group would sit on a screen that asked not to have it, and nothing in this test would fail. Suppose instead that the branch skipped one thing too many, such as the virtual host window: that would go unnoticed as well. The option promises both an absence and a presence, so both need checking.

The present check cannot simply be reused, because its list mixes the bar's controls with the shared windows and expects all of them to be present. I therefore split it into two helpers. ExpectSectorBar takes the screen and the TCallButtons value. It expects the jump bar, the virtual host window and the three zones in either case, and the call-button group exactly when the value is WITH_CALL_BUTTONS. ExpectSectorWindows holds the remaining eight windows, which do not depend on the option.

The alternative was to copy the long list into a second test and leave the group out. That would give two lists to keep in step, and a list that merely omits the group says nothing about its absence. Comparing OnScreen for the group with the option's value states the rule in one line and fails in both directions. The existing test then calls both helpers and loses no check: the same eleven controls and three zones are still expected on its screen.

For the new case I start the screen with NewSectorScreen rather than with NewScreen, PushScreen and the two Add calls. Its header describes it as a sector screen's start, so it is the entry point that the sector builders probably use, and it probably hands the option on to AddSectorBar. Using it also lets me check the place on the stack, which is the other thing it promises.

After BuildVortexButtons the stack holds two screens, so asking for place 3 has to push one empty screen at place 2 and then the requested one. The test expects a count of 4, expects the returned screen to be the one at place 3, and expects the screen at place 2 to have no controls and no zones. Those numbers follow from the header's wording that empty screens are pushed up to the place.

Next I start the sector screen at place 2 without naming the option. That place already exists, so the call should return the same screen and leave the count at 4, and the default should bring the call buttons. Afterwards I check the first screen again for the group. The controls are shared between screens, so it is worth pinning down that giving the group to one screen does not put it on another that declined it.

As an example, take a screen started at place 3 with WITHOUT_CALL_BUTTONS. Under the present expectation, which lists MAP_CallButtonGroup as required, that screen would fail even when it is built correctly. Under ExpectSectorBar the comparison for the group becomes false against false and passes, while a screen that wrongly held the group would give true against false and fail.

Having the controls in a screen's arrays does not prove that they work there, so I also want one press. The new jump test selects the screen at place 2, started without the buttons, and clicks at (570, 100). It expects the single call JUMP_SYSTEM. I choose the system sector because it needs no sector screen to exist before the jump is accepted, whereas the maps sector would first need one. The test is separate so that the bar starts from its freshly built selection, because I would have to check whether pressing a member that is already selected calls its handler again.

The host corner deserves the same treatment, since it is a zone that AddSectorBar adds after the optional group. The present test selects screen 1 alone and runs its table of points against VORTEX_VirtualHostCorner. I keep the table as it is and run it on two screens, the vortex's at place 1 and one without the call buttons at place 2. For instance, (89, 406) is just above the corner's top row of 407 and must miss on both, while points inside the corner must hit on both. I add the screen number to the failure message, because the coordinates alone would no longer say which screen was wrong.

Cleanup needs no change. The fixture calls ForgetSharedControls before it frees the stack, and that routine keeps a shared control only in the first screen that holds it, so the extra screens do not cause a double free. The screens I add all live on GUI_ScreenStack, which means that nothing has to be freed by hand in the tests.

One cost of the helpers is that a failure is reported at a line inside the helper instead of in the test. ExpectSectorBar therefore sets a SCOPED_TRACE that says which form of the screen was expected, which matters most in the new test because it checks both forms. I also extend the opening comment, since the file now covers screens with and without the call buttons. No program code changes, and the new expectations rest only on what the headers promise and what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The controls every sector screen carries: made once by the Event Vortex's
-// builder, added to other screens, the jump bar's presses, and the virtual
-// host panel over its corner.
+// builder, added to other screens with or without the call buttons, the jump
+// bar's presses, and the virtual host panel over its corner.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +41,28 @@
     for (int i = 0; i < s->ZoneCount; ++i)
         if (s->Zones[i] == h) return true;
     return false;
+}
+
+// What AddSectorBar gives a screen: the call buttons only when it takes them,
+// the rest always.
+void ExpectSectorBar(TScreen* s, TCallButtons calls)
+{
+    SCOPED_TRACE(calls == WITH_CALL_BUTTONS ? "with the call buttons" : "without the call buttons");
+    EXPECT_TRUE(OnScreen(s, VORTEX_JumpBar));
+    EXPECT_EQ(OnScreen(s, MAP_CallButtonGroup), calls == WITH_CALL_BUTTONS);
+    EXPECT_TRUE(OnScreen(s, VORTEX_VirtualHostWindow));
+    for (const THotSpot* h : {VORTEX_AlarmStrip, VORTEX_StatusStrip, VORTEX_VirtualHostCorner})
+        EXPECT_TRUE(ZoneOnScreen(s, h));
+}
+
+// What AddSectorWindows gives a screen.
+void ExpectSectorWindows(TScreen* s)
+{
+    for (const void* c : {(const void*)VORTEX_ConfirmWindow, (const void*)VORTEX_NoticeWindow,
+                          (const void*)VORTEX_ViewerWindow, (const void*)VORTEX_LocatorWindow,
+                          (const void*)VORTEX_InterruptWindow, (const void*)VORTEX_InvestigationWindow,
+                          (const void*)VORTEX_EvidenceWindow, (const void*)VORTEX_SuspectWindow})
+        EXPECT_TRUE(OnScreen(s, c));
 }
 
 TEST_F(SectorBar, VortexScreenIsSecondOnTheStackWithTheSharedControls)
@@ -171,18 +193,33 @@
     ASSERT_EQ(PushScreen(GUI_ScreenStack, other), 0);
     AddSectorBar(other);
     AddSectorWindows(other);
-    for (const void* c : {(const void*)VORTEX_JumpBar, (const void*)MAP_CallButtonGroup,
-                          (const void*)VORTEX_VirtualHostWindow, (const void*)VORTEX_ConfirmWindow,
-                          (const void*)VORTEX_NoticeWindow, (const void*)VORTEX_ViewerWindow,
-                          (const void*)VORTEX_LocatorWindow, (const void*)VORTEX_InterruptWindow,
-                          (const void*)VORTEX_InvestigationWindow, (const void*)VORTEX_EvidenceWindow,
-                          (const void*)VORTEX_SuspectWindow})
-        EXPECT_TRUE(OnScreen(other, c));
-    for (const THotSpot* h : {VORTEX_AlarmStrip, VORTEX_StatusStrip, VORTEX_VirtualHostCorner})
-        EXPECT_TRUE(ZoneOnScreen(other, h));
+    ExpectSectorBar(other, WITH_CALL_BUTTONS);
+    ExpectSectorWindows(other);
     // The interrupt window carries its two answers.
     EXPECT_STREQ(GetControlText(&VORTEX_InterruptAccept->Head), "Let's Talk");
     EXPECT_STREQ(GetControlText(&VORTEX_InterruptDecline->Head), "Try Me Later");
+}
+
+TEST_F(SectorBar, ASectorScreenMayGoWithoutTheCallButtons)
+{
+    BuildVortexButtons();
+    TScreen* bare = NewSectorScreen(3, WITHOUT_CALL_BUTTONS);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(GUI_ScreenStack->Count, 4);
+    EXPECT_EQ(StackScreen(3), bare);
+    ExpectSectorBar(bare, WITHOUT_CALL_BUTTONS);
+    ExpectSectorWindows(bare);
+
+    // The screen pushed below it is empty until its own start, which brings
+    // the call buttons unless told otherwise and leaves the other as it was.
+    TScreen* below = StackScreen(2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->ControlCount, 0);
+    EXPECT_EQ(below->ZoneCount, 0);
+    EXPECT_EQ(NewSectorScreen(2), below);
+    EXPECT_EQ(GUI_ScreenStack->Count, 4);
+    ExpectSectorBar(below, WITH_CALL_BUTTONS);
+    EXPECT_FALSE(OnScreen(bare, MAP_CallButtonGroup));
 }
 
 TEST_F(SectorBar, JumpPointsOpenOnlySectorsThatHaveAScreen)
@@ -207,6 +244,18 @@
     std::free(MAP_SectorScreen);
     MAP_SectorScreen = nullptr;
     EXPECT_EQ(Calls(), (std::vector<int>{JUMP_MAPS, JUMP_SYSTEM}));
+}
+
+TEST_F(SectorBar, TheJumpBarAnswersOnAScreenWithoutTheCallButtons)
+{
+    BuildVortexButtons();
+    SECTOR_Port.SystemJumpPoint_CLICK = [](TControl*) { Calls().push_back(JUMP_SYSTEM); };
+    ASSERT_NE(NewSectorScreen(2, WITHOUT_CALL_BUTTONS), nullptr);
+    SelectScreen(GUI_ScreenStack, 2);
+    GameState.ScreenCode = 100;
+    Script("click 570 100\nwait 50\n");
+    RunLoop();
+    EXPECT_EQ(Calls(), (std::vector<int>{JUMP_SYSTEM}));
 }
 
 TEST_F(SectorBar, VirtualHostPanelStopsTheClockAndPutsBackWhatItFound)
@@ -375,10 +424,11 @@
 // The host corner is the zone at (0, 407), 90 x 120: it runs past the
 // screen's foot (407 + 120 - 1 = 526 > 479), so the pointer anywhere from
 // x 0..89 (0 + 90 - 1) on rows 407..479 rests on it and nowhere else.
+// A screen without the call buttons has the same corner.
 TEST_F(SectorBar, TheHostCornerReachesFromRow407ToTheScreensFoot)
 {
     BuildVortexButtons();
-    SelectScreen(GUI_ScreenStack, 1);
+    ASSERT_NE(NewSectorScreen(2, WITHOUT_CALL_BUTTONS), nullptr);
     struct {
         int x, y;
         bool on;
@@ -391,8 +441,12 @@
               {90, 407, false},
               {0, 406, false},  // one above its top
               {89, 406, false}};
-    for (auto& a : at)
-        EXPECT_EQ(FindZoneAt(GUI_ScreenStack, a.x, a.y) == VORTEX_VirtualHostCorner, a.on) << a.x << "," << a.y;
+    for (int screen : {1, 2}) {
+        SelectScreen(GUI_ScreenStack, screen);
+        for (auto& a : at)
+            EXPECT_EQ(FindZoneAt(GUI_ScreenStack, a.x, a.y) == VORTEX_VirtualHostCorner, a.on)
+                << a.x << "," << a.y << " on screen " << screen;
+    }
 }
 
 // The panel's frame is bevel entry 2, (inner 18, middle 23, outer 13), drawn
